A failed CSV read reports its cause twice: as an English reason for logs, and as separate fields that say what was wrong with the line or file. The reader tests compare the English reason, but check the fields in only a few places, so a wrong field could go unnoticed. Failing lists are also never read through a device, and several kinds of bad line are tried in one layout alone. Please have the tests hold the fields to the reason, cover failures from memory, device and file, try the common line defects in all four layouts, and check that a missing file or a folder leaves the list alone.

A failed read comes back as a `CsvReadResult`, which carries the cause in two forms. `reason` is a short English text meant for logs, while `lineFailure`, `duplicateId` and `file` hold the same cause as values. The program keeps a translated text for each kind of line failure, so what the user reads probably comes from the values and not from `reason`. A mistake in the values would therefore reach the user even though the log text is right.

The main failure test, `failureKeepsRowsAbove`, compares `failedLine`, `reason`, the number of contacts and the kept IDs. It never looks at `lineFailure` or `duplicateId`. `firstFailureWinsAcrossPieces` has the same gap, although two different causes compete there and a mix-up is most likely. `largeFiles` checks the kind only when there is a very long line, so the row with a bad byte far down says nothing about the kind.

Take the "duplicate ID" row, where line 4 repeats 2300001. Suppose the reader returned the right `reason`, "duplicate TG/DMR ID 2300001", but set `lineFailure` to `DuplicateWithoutId`. Under the present checks the row passes, because only the text is compared. With the new check the fields are turned back into words, which gives "duplicate contact without a TG/DMR ID", and the comparison with the expected reason fails. A `DuplicateId` without its number fails too, because `number()` turns the missing value into "-".

The obvious way to close this gap is another column in the failure table, holding the expected `LineFailure` for each row, and a further one for the duplicate's ID. I decide against it. The expected reason already determines both values, so the columns would repeat in each row what that row says already, and somebody adding a row could let the two drift apart.

Instead I add a small function, `reasonFromFields`, that builds the wording from `lineFailure` and `duplicateId` alone and never reads `result.reason`. The two tests with a table of expected reasons then make two comparisons with the same expected text: one for the reader's own `reason` and one for the wording built from the fields. The rows stay as they are and all of them gain the stricter check. The function uses the exact wording that the tables expect, so a changed wording needs a change there as well.

The second gap is the way the bytes are reached. `CsvReader` can read from bytes, from a `QIODevice` and from a path. `failureKeepsRowsAbove` uses bytes only. The helper `readBlueDv` picks between bytes and file through a `bool`, and it is fixed to the BlueDV family. A third way does not fit into a `bool`, so I replace the helper with `readFrom`, which takes a `Source` and the family.

For the device, `readFrom` wraps the bytes in a `QBuffer`, as `deviceAndFile` does today. Opening a buffer in memory for reading should not fail. If it ever did, the reader would report something unrelated, so the helper stops with `qFatal` instead. The `QBuffer` lives until the call returns, which is long enough, since the reader copies the contacts into the table.

`failureKeepsRowsAbove` now writes its bytes to a temporary file once and runs the whole set of checks for each source. The table has to be made anew inside the loop. The contact with ID 999 must be there before each load, because it proves that a failed load has replaced the old contents. A table shared between the sources would prove that only for the first one.

I keep the device out of `largeFiles`. That test checks the number of lines given to `begin`, and the expected number already differs between the two sources when a line is longer than a piece: the whole list for bytes, but only the lines up to the long one for a file. What a device should report there is not something I can derive from the reader's documented behaviour. The loop therefore names `Source::Bytes` and `Source::File` explicitly, and a comment gives the reason.

In `largeFiles` I also replace the conditional check of `TooLong` with one expected kind for each row. A long line gives `TooLong`, otherwise a bad line gives `InvalidUtf8`, and a complete list gives `None`. The order matters for the row that has both, with the long line at 2502 and the bad byte at 2503. The long line comes first, so `TooLong` is still what that row expects.

The third gap is the layouts. A line can be empty, badly encoded, short of values, without a usable ID, a duplicate or far too long in any family, so I generate these six defects for all four. Each has two good contacts above and one below. An AT list with an empty fourth line, for example, must stop at line 4 with "empty line" and keep 2300001 and 2300002. If the reader went on, 2300003 would show up among the IDs. Some of the generated BlueDV rows resemble existing ones, which I accept so that the four layouts are treated alike.

The good lines come from `contactLine`, which asks the family's layout whether its values are quoted. For AT it writes ten quoted values, and for the other families seven values with six commas. The overlong line gets a first name of `MaxLineBytes` bytes, so the line as a whole is certainly over the bound. A bare "2300004" serves as the line with too few values everywhere, because it has neither a comma nor a quoted value.

The last group is failures that belong to no line. `deviceAndFile` ends with a missing file and checks that `failedLine` is 0 and that one contact remains, but not which problem is reported. I move that case into a test of its own and add a folder beside it. The test expects `FileProblem::Missing` and `FileProblem::Folder`, no line failure, and the same contacts, current row and change count as before. The change count matters because the program compares it to decide whether the list has unsaved changes.

In the other direction, the two tests that walk through failing lines also require that `result.file` holds no problem, so a bad line cannot pass for a bad file. `fileCutShortWhileReadIsNamed` gains the counterpart, that no line failure is set when the file has changed. I leave the state of the list unchecked there, because contacts may already have been stored when the file turns out to be shorter. The reader itself does not change, and each check that exists today stays, either in its place or in the new test for unreadable paths.

@@ -54,6 +54,40 @@
 QByteArray withHeader(CsvFamily family, const QByteArray &lines)
 {
     return CsvFamilies::headerLine(family) + "\r\n" + lines;
+}
+
+// A line with its end that the family's reader can store, its other values empty.
+QByteArray contactLine(CsvFamily family, const QByteArray &id, const QByteArray &firstName)
+{
+    if (CsvFamilies::layout(family).quoted)
+        return R"("1",")" + id + R"(","CS",")" + firstName + R"(","","","","","","")" + "\r\n";
+    return id + ",CS," + firstName + ",,,,\r\n";
+}
+
+// The reason a result's separate fields stand for, in the words the reader uses for its log text. It never
+// looks at `reason`, so comparing both with one expected text shows when the fields say something else.
+QString reasonFromFields(const CsvReadResult &result)
+{
+    using LineFailure = CsvReadResult::LineFailure;
+    switch (result.lineFailure) {
+    case LineFailure::None:
+        return QStringLiteral("no line failure");
+    case LineFailure::InvalidUtf8:
+        return QStringLiteral("not valid UTF-8");
+    case LineFailure::TooLong:
+        return QStringLiteral("line far longer than any contact can be");
+    case LineFailure::EmptyLine:
+        return QStringLiteral("empty line");
+    case LineFailure::TooFewValues:
+        return QStringLiteral("too few values");
+    case LineFailure::IdNotANumber:
+        return QStringLiteral("ID is not a number");
+    case LineFailure::DuplicateId:
+        return QStringLiteral("duplicate TG/DMR ID ") + number(result.duplicateId);
+    case LineFailure::DuplicateWithoutId:
+        return QStringLiteral("duplicate contact without a TG/DMR ID");
+    }
+    return QStringLiteral("unknown line failure");
 }
 
 // Logs each kind of table notification as a word, so a load that reported its contacts one by one
@@ -114,6 +148,8 @@
     void progressCountsLines_data();
     void progressCountsLines();
     void deviceAndFile();
+    void unreadablePathLeavesList_data();
+    void unreadablePathLeavesList();
     void lineFarTooLongIsNamed_data();
     void lineFarTooLongIsNamed();
     void fileCutShortWhileReadIsNamed();
@@ -121,14 +157,31 @@
 private:
     CsvCodeNames codes() const { return {m_types, m_alerts}; }
 
-    // The same list read from its file on disk, or from its bytes in memory.
-    CsvReadResult readBlueDv(bool fromFile, const QString &path, const QByteArray &bytes, ContactTable &table,
-                             Progress &progress) const
+    // The ways a list can reach the reader.
+    enum class Source
     {
-        // Both branches use the same family and code names, so any difference in the result comes
+        Bytes,
+        Device,
+        File
+    };
+    static constexpr Source AllSources[] = {Source::Bytes, Source::Device, Source::File};
+
+    // The same list read from its bytes in memory, from a device that holds them, or from its file on
+    // disk, which the caller has written to `path`.
+    CsvReadResult readFrom(Source source, CsvFamily family, const QString &path, const QByteArray &bytes,
+                           ContactTable &table, Progress &progress) const
+    {
+        // Every source uses the same family and code names, so any difference in the result comes
         // from the way the bytes were reached.
-        return fromFile ? CsvReader::readFile(CsvFamily::BlueDV, codes(), path, table, progress)
-                        : CsvReader::read(CsvFamily::BlueDV, codes(), bytes, table, progress);
+        if (source == Source::File)
+            return CsvReader::readFile(family, codes(), path, table, progress);
+        if (source == Source::Bytes)
+            return CsvReader::read(family, codes(), bytes, table, progress);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            qFatal("cannot open a buffer in memory");
+        return CsvReader::read(family, codes(), buffer, table, progress);
     }
 
     CodeNameTable m_types;
@@ -322,6 +375,29 @@
     // expected line is 1, so nothing may be kept.
     QTest::newRow("bad bytes in the header") << CsvFamily::BlueDV << QByteArray("2300001,A,,,,,\r\n")
                                              << qsizetype(1) << "not valid UTF-8" << QList<qint32>{};
+
+    // These defects can occur in any layout, so each is tried in all four. Two good contacts stand above
+    // the bad line and must stay; the good one below it must not be reached.
+    for (const CsvFamily family :
+         {CsvFamily::AT, CsvFamily::BlueDV, CsvFamily::RT4D, CsvFamily::Baofeng}) {
+        const QByteArray above = contactLine(family, "2300001", "A") + contactLine(family, "2300002", "B");
+        const QByteArray below = contactLine(family, "2300003", "C");
+        const auto addDefect = [&](const char *defect, const QByteArray &line, const char *reason) {
+            QTest::addRow("%s: %s", qPrintable(CsvFamilies::name(family)), defect)
+                << family << QByteArray(above + line + below) << qsizetype(4) << reason
+                << QList<qint32>{2300001, 2300002};
+        };
+        addDefect("empty line", "\r\n", "empty line");
+        addDefect("Latin-1 byte", contactLine(family, "2300004", "M\xfcller"), "not valid UTF-8");
+        // Neither a comma nor a quoted value, so it is too short for every layout.
+        addDefect("too few values", "2300004\r\n", "too few values");
+        addDefect("ID not a number", contactLine(family, "23000x4", "D"), "ID is not a number");
+        addDefect("duplicate ID", contactLine(family, "2300001", "D"), "duplicate TG/DMR ID 2300001");
+        // The name alone reaches the bound, whatever the layout puts around it.
+        addDefect("far too long",
+                  contactLine(family, "2300004", QByteArray(CsvLineReader::MaxLineBytes, 'x')),
+                  "line far longer than any contact can be");
+    }
 }
 
 void TestCsvReader::failureKeepsRowsAbove()
@@ -336,26 +412,35 @@
     if (failedLine == 1)
         bytes.insert(3, '\xff');
 
-    ContactTable table(&m_types, &m_alerts);
-    NullProgress progress;
-    // A contact from before the load. It is in none of the `kept` lists, so the comparison also
-    // proves that a failed load has replaced the old contents.
-    QVERIFY(table.appendRecord(withId(999)));
-    const CsvReadResult result = CsvReader::read(family, codes(), bytes, table, progress);
-    QVERIFY(!result.ok);
-    QCOMPARE(result.failedLine, failedLine);
-    QCOMPARE(result.reason, reason);
-    QCOMPARE(result.contacts, kept.size());
-    QList<qint32> ids;
-    for (int row = 0; row < table.count(); ++row)
-        ids << table.idAt(row).value_or(-1);
-    QCOMPARE(ids, kept);
-    // After a failed load the first kept contact is current; with nothing kept there is no current
-    // row.
-    QCOMPARE(table.currentRow(), kept.isEmpty() ? -1 : 0);
-    // The failure path has to resume the listeners too, or views of this table would get no
-    // further notifications.
-    QVERIFY(!table.listenersSuspended());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("failing.csv");
+    QVERIFY(TestFiles::write(path, bytes));
+
+    for (const Source source : AllSources) {
+        ContactTable table(&m_types, &m_alerts);
+        NullProgress progress;
+        // A contact from before the load. It is in none of the `kept` lists, so the comparison also
+        // proves that a failed load has replaced the old contents.
+        QVERIFY(table.appendRecord(withId(999)));
+        const CsvReadResult result = readFrom(source, family, path, bytes, table, progress);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failedLine, failedLine);
+        QCOMPARE(result.reason, reason);
+        QCOMPARE(reasonFromFields(result), reason);
+        // A line is to blame, so no problem with the file may be told.
+        QVERIFY(!result.file);
+        QCOMPARE(result.contacts, kept.size());
+        QList<qint32> ids;
+        for (int row = 0; row < table.count(); ++row)
+            ids << table.idAt(row).value_or(-1);
+        QCOMPARE(ids, kept);
+        // After a failed load the first kept contact is current; with nothing kept there is no
+        // current row.
+        QCOMPARE(table.currentRow(), kept.isEmpty() ? -1 : 0);
+        // The failure path has to resume the listeners too, or views of this table would get no
+        // further notifications.
+        QVERIFY(!table.listenersSuspended());
+    }
 }
 
 void TestCsvReader::lineEndsAndByteOrderMark_data()
@@ -444,20 +529,25 @@
     const QString path = dir.filePath("large.csv");
     QVERIFY(TestFiles::write(path, bytes));
 
-    for (const bool fromFile : {false, true}) {
+    // No device here: the count of lines checked below is settled for these two sources only.
+    for (const Source source : {Source::Bytes, Source::File}) {
         ContactTable table(&m_types, &m_alerts);
         RecordingProgress progress;
-        const CsvReadResult result = readBlueDv(fromFile, path, bytes, table, progress);
+        const CsvReadResult result =
+            readFrom(source, CsvFamily::BlueDV, path, bytes, table, progress);
         // The long line comes before any bad byte.
         const int failedLine = longLine >= 0 ? longLine + 2 : badLine;
+        const CsvReadResult::LineFailure lineFailure =
+            longLine >= 0  ? CsvReadResult::LineFailure::TooLong
+            : badLine >= 0 ? CsvReadResult::LineFailure::InvalidUtf8
+                           : CsvReadResult::LineFailure::None;
         const int expected = failedLine < 0 ? rows : failedLine - 2;
         QCOMPARE(result.ok, failedLine < 0);
         QCOMPARE(result.failedLine, failedLine < 0 ? 0 : failedLine);
-        if (longLine >= 0)
-            QCOMPARE(result.lineFailure, CsvReadResult::LineFailure::TooLong);
+        QCOMPARE(result.lineFailure, lineFailure);
         QCOMPARE(table.count(), expected);
         // A file is counted up to a line longer than a piece, where reading will stop.
-        const int counted = fromFile && longLine >= 0 ? longLine + 1 : rows + 1;
+        const int counted = source == Source::File && longLine >= 0 ? longLine + 1 : rows + 1;
         // The two blanks enclose the empty title, as this read passes none. The count includes the
         // header: 40001 lines for the full list, 2501 for a file whose row 2500 is the long one.
         QCOMPARE(progress.calls.first(), QStringLiteral("begin  %1").arg(counted));
@@ -523,15 +613,19 @@
     const QString path = dir.filePath("large.csv");
     QVERIFY(TestFiles::write(path, bytes));
 
-    // A failing check returns from the whole test, so the file is read only once the read from
-    // memory has passed.
-    for (const bool fromFile : {false, true}) {
+    // A failing check returns from the whole test, so each source is read only once the ones before
+    // it have passed; the file comes last.
+    for (const Source source : AllSources) {
         ContactTable table(&m_types, &m_alerts);
         NullProgress progress;
-        const CsvReadResult result = readBlueDv(fromFile, path, bytes, table, progress);
+        const CsvReadResult result =
+            readFrom(source, CsvFamily::BlueDV, path, bytes, table, progress);
         QVERIFY(!result.ok);
         QCOMPARE(result.failedLine, failedLine);
         QCOMPARE(result.reason, reason);
+        // Where two causes compete, the fields must name the same one as the text.
+        QCOMPARE(reasonFromFields(result), reason);
+        QVERIFY(!result.file);
         QCOMPARE(table.count(), failedLine - 2);
         QCOMPARE(table.record(table.count() - 1).id, std::optional<qint32>(1000000 + failedLine - 3));
         QCOMPARE(table.record(table.count() - 1).firstName, QString(40, QChar(u'a' + (failedLine - 3) % 26)));
@@ -625,14 +719,47 @@
     ContactTable fromFile(&m_types, &m_alerts);
     QVERIFY(CsvReader::readFile(CsvFamily::BlueDV, codes(), file.fileName(), fromFile, progress).ok);
     QCOMPARE(describeAll(fromFile), describeAll(fromDevice));
-
-    // A file that cannot be opened is not a load: the list stays as it was.
-    const CsvReadResult missing =
-        CsvReader::readFile(CsvFamily::BlueDV, codes(), dir.filePath("missing.csv"), fromFile, progress);
-    QVERIFY(!missing.ok);
+}
+
+void TestCsvReader::unreadablePathLeavesList_data()
+{
+    QTest::addColumn<QString>("name"); // within the test's own folder
+    QTest::addColumn<FileProblem>("problem");
+
+    QTest::newRow("no such file") << "missing.csv" << FileProblem::Missing;
+    // The test makes a folder of this name; its ending must not make it pass for a list.
+    QTest::newRow("a folder") << "folder.csv" << FileProblem::Folder;
+}
+
+// A path that cannot be read as a file is not a load: the list stays as it was.
+void TestCsvReader::unreadablePathLeavesList()
+{
+    QFETCH(QString, name);
+    QFETCH(FileProblem, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
+    ContactTable table(&m_types, &m_alerts);
+    for (qint32 id : {5, 6, 7})
+        QVERIFY(table.appendRecord(withId(id)));
+    // Neither the first row nor the last, so a cursor moved by the failed read would show.
+    table.setCurrentRow(1);
+    const QStringList before = describeAll(table);
+    const quint64 changes = table.changeCount();
+
+    NullProgress progress;
+    const CsvReadResult result =
+        CsvReader::readFile(CsvFamily::BlueDV, codes(), dir.filePath(name), table, progress);
+    QVERIFY(!result.ok);
     // 0 means that no line is to blame; lines themselves start at 1.
-    QCOMPARE(missing.failedLine, 0);
-    QCOMPARE(fromFile.count(), 1);
+    QCOMPARE(result.failedLine, 0);
+    QCOMPARE(result.lineFailure, CsvReadResult::LineFailure::None);
+    QCOMPARE(result.file.problem, problem);
+    QCOMPARE(describeAll(table), before);
+    QCOMPARE(table.currentRow(), 1);
+    // A grown count would make an untouched list look modified.
+    QCOMPARE(table.changeCount(), changes);
+    QVERIFY(!table.listenersSuspended());
 }
 
 void TestCsvReader::lineFarTooLongIsNamed_data()
@@ -676,10 +803,11 @@
     const QString path = dir.filePath("long.csv");
     QVERIFY(TestFiles::write(path, bytes));
 
-    for (const bool fromFile : {false, true}) {
+    for (const Source source : AllSources) {
         ContactTable table(&m_types, &m_alerts);
         NullProgress progress;
-        const CsvReadResult result = readBlueDv(fromFile, path, bytes, table, progress);
+        const CsvReadResult result =
+            readFrom(source, CsvFamily::BlueDV, path, bytes, table, progress);
         if (!tooLong) {
             QVERIFY2(result.ok, qPrintable(result.reason));
             // The two contacts above, the long line itself and the one after it, which shows that
@@ -727,6 +855,7 @@
     // The fault lies with the file and not with any line, so it is told through `result.file` and
     // the line stays 0.
     QCOMPARE(result.failedLine, 0);
+    QCOMPARE(result.lineFailure, CsvReadResult::LineFailure::None);
     QCOMPARE(result.file.problem, FileProblem::Changed);
 }
 
